With the blended skinning method, every weighted point is skinned both linearly and with dual quaternions, even where its blend weight is 0 or 1 and one of the two results does not count. The blend weights are also requested only after the linear skinning is done, so that work is thrown away whenever they are still to be computed. Please have blended skinning do only the work that each point's blend weight calls for, and ask for the weights before any skinning starts. A point of weight 1 should land exactly on its dual-quaternion position.

The blended path in `compute` works in two stages today. First the `else` branch runs `geometry::skinLinear` over the whole table, because `kBlended` is not `kDualQuaternion`. Then the `kBlended` block reads the blend weights, copies `before` into `dual`, runs `moveByDualQuaternions` over the whole table again, and lets `blend` mix the two lists. The blend weights therefore influence the final mix, but not how much skinning is done.

That is wasteful for the values that matter most. A weight of 0 keeps the linear point and a weight of 1 takes the dual-quaternion point, so for those points one of the two computations is discarded. A painted blend map probably consists largely of zeros, with other values around a few joints. The extreme case is a node without blend weights at all: `pointWeights` returns an empty vector when all points have the fallback, which is 0 here. The loop in `blend` then does nothing, yet the complete dual-quaternion pass has already run.

The second problem is the order of the requests. `ComputeContext` says that an input which must be computed first makes `isComplete` false, that the computation is then started again later, and that inputs should therefore be asked for before any work begins. The present code asks for the blend weights after the linear skinning, which is why it needs a second completeness check in its return statement. If those weights are connected and not ready, the linear pass and the dual-quaternion pass both run, the result is an empty `Value()`, and everything is repeated on the next attempt.

I fix the order first. The points and the blend weights are read right after the influence matrices and before the existing completeness check. `pointWeights` needs the number of points, so `pointsOf` has to move up with it. This means that the points may be copied in an attempt that turns out to be incomplete, also for the other two methods. That copy is much cheaper than a skinning pass, and I prefer it to a second stage of requests, which would announce the blend weights only once the matrices are there. For the other methods the weights are not requested, as now.

With all inputs read before the check, the second check has nothing left to guard, so the function can return `deformation.moved` directly. One side effect is that the call to `noteUncomputed` is no longer reached in an attempt that is still waiting for blend weights. That is right, because such an attempt has no result that a note could describe.

For the skinning itself I considered skipping the dual-quaternion pass only when all blend weights are 0. That is a smaller change, but a single painted point would bring back the full cost. Calling the skinning functions point by point does not suit their interface either, since both take a whole `SkinWeights` table. That interface does offer a good way, however: a table holds rows only for the points it names, and a point without a row is not moved. A smaller table is enough to restrict a pass to some of the points.

So a helper, `rowsExcept`, copies the rows of a table and leaves out the points that have one given blend weight. The linear pass gets the rows whose weight is not 1, and the dual-quaternion pass gets those whose weight is not 0. The helper has to keep the shape that `SkinWeights` documents: `points` ascending, `starts` one longer than `points` and beginning with 0, and `entries` stored row after row. Walking the source rows in order and pushing the new entry count after each kept row preserves all of that. The influence numbers stay as they are, so the matrices need no renumbering.

The comparisons are deliberately exact. Weights below 0 or above 1 extrapolate in the present formula, and they still get both results and the same formula. The same holds for a weight that is not a number. A row whose point lies beyond the blend weights counts as weight 0, in line with the fallback passed to `pointWeights`. It stays in the linear table, and `skinLinear` is documented to leave out rows of points that are not there.

`blend` must change along with this, because the linear list now holds the unmoved position of a point with weight 1. It therefore takes the dual-quaternion position directly for weight 1, leaves weight 0 alone, and interpolates otherwise. `moveByDualQuaternions` now takes the weights instead of the `SkinTable`, since that is all it used from the table. It returns at once when there are no rows, which saves reducing the matrices to rigid motions when all stored blend weights are 0.

Take three points with blend weights 0, 1 and 0.5, for each of which linear skinning gives x = 2 and dual quaternions give x = 3. The present lines skin all three points twice and return 2, 3 and 2.5. The new lines skin the first and third linearly and the second and third with dual quaternions, and they return the same 2, 3 and 2.5. Four point computations replace six.

The results can differ in rounding at weight 1. The present formula computes `linear + (dual - linear) * 1`, which need not be exactly `dual`. In an exaggerated case with a linear x of 1e16 and a dual x of 1, the difference rounds to -1e16 and the present result is 0, whereas the new result is 1. For ordinary coordinates only the last digits can change. Similarly, a dual-quaternion position that is not finite no longer spoils a point of weight 0, where multiplying it by 0 gives NaN today.

The cost is a copy of the kept rows for each pass. If all weights lie strictly between 0 and 1, both copies are complete and no skinning is saved, but copying entries should be cheap beside the skinning that reads them. A test should compare a blended result at weights 0, 1 and 0.5 with the results of the other two methods, including exact equality at 1. It should also cover a weight outside 0 to 1, a point without skin weights, a node without blend weights, and connected blend weights that are not ready at the first attempt.

@@ -31,6 +31,11 @@
 constexpr double kNormalizedAfterwards = 2;
 enum SkinningMethod : std::int32_t { kLinear = 0, kDualQuaternion = 1, kBlended = 2 };
 
+// The blend weights at which a point needs one of the two ways alone. All others need both, also
+// those outside 0..1.
+constexpr float kOnlyLinear = 0;
+constexpr float kOnlyDual = 1;
+
 /// What every influence does to the points, in the space of the geometry.
 std::vector<Matrix4> influenceMatrices(ComputeContext& context, const SkinTable& table)
 {
@@ -49,9 +54,36 @@
     return matrices;
 }
 
-void moveByDualQuaternions(const SkinTable& table, const std::vector<Matrix4>& matrices,
-                           bool isStretched, std::span<Vec3d> points)
+/// The rows of all points but those whose blend weight is `except`. Points beyond the blend
+/// weights count as linear.
+geometry::SkinWeights rowsExcept(const geometry::SkinWeights& weights,
+                                 const std::vector<float>& blendWeights, float except)
 {
+    geometry::SkinWeights kept;
+    kept.starts.push_back(0);
+    for (std::size_t row = 0; row < weights.points.size(); ++row) {
+        const std::uint32_t point = weights.points[row];
+        const float weight = point < blendWeights.size() ? blendWeights[point] : kOnlyLinear;
+        if (weight == except) {
+            continue;
+        }
+        const std::size_t first = weights.starts[row];
+        const auto entries =
+            std::span(weights.entries).subspan(first, weights.starts[row + 1] - first);
+        kept.points.push_back(point);
+        kept.entries.insert(kept.entries.end(), entries.begin(), entries.end());
+        kept.starts.push_back(kept.entries.size());
+    }
+    return kept;
+}
+
+void moveByDualQuaternions(const geometry::SkinWeights& weights,
+                           const std::vector<Matrix4>& matrices, bool isStretched,
+                           std::span<Vec3d> points)
+{
+    if (weights.points.empty()) {
+        return;
+    }
     std::vector<geometry::RigidMotion> motions;
     motions.reserve(matrices.size());
     for (const Matrix4& matrix : matrices) {
@@ -59,7 +91,7 @@
         // passed on to skinDualQuaternion unchanged.
         motions.push_back(geometry::rigidMotion(matrix));
     }
-    geometry::skinDualQuaternion(table.weights, motions, isStretched, points);
+    geometry::skinDualQuaternion(weights, motions, isStretched, points);
 }
 
 /// Each point between the two ways of blending, by its own weight: 0 is linear.
@@ -69,8 +101,30 @@
     for (std::size_t point = 0; point < weights.size(); ++point) {
         // A weight of 0 keeps the linear point, 1 takes the dual-quaternion point, and 0.5 lands
         // halfway. Both lists must be at least as long as the weights.
-        linear[point] = linear[point] + (dual[point] - linear[point]) * double{weights[point]};
+        const float weight = weights[point];
+        if (weight == kOnlyDual) {
+            linear[point] = dual[point];
+        } else if (weight != kOnlyLinear) {
+            linear[point] = linear[point] + (dual[point] - linear[point]) * double{weight};
+        }
     }
+}
+
+/// Moves each point in the ways that its blend weight asks for; without blend weights all points
+/// are linear.
+void moveBlended(const geometry::SkinWeights& weights, const std::vector<Matrix4>& matrices,
+                 bool isStretched, const std::vector<float>& blendWeights,
+                 std::vector<Vec3d>& points)
+{
+    if (blendWeights.empty()) {
+        geometry::skinLinear(weights, matrices, points);
+        return;
+    }
+    std::vector<Vec3d> dual = points;
+    geometry::skinLinear(rowsExcept(weights, blendWeights, kOnlyDual), matrices, points);
+    moveByDualQuaternions(rowsExcept(weights, blendWeights, kOnlyLinear), matrices, isStretched,
+                          dual);
+    blend(points, dual, blendWeights);
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -88,6 +142,12 @@
     }
     const auto table = skinTable(context, kWeights, isNormalized);
     const std::vector<Matrix4> matrices = influenceMatrices(context, *table);
+    const std::vector<Vec3d> before = pointsOf(deformation.geometry());
+    // Asked for before any point is moved. Points without a blend weight get 0, so they stay
+    // purely linear.
+    const std::vector<float> blendWeights =
+        method == kBlended ? pointWeights(context, kBlendWeights, {}, before.size(), 0)
+                           : std::vector<float>();
     if (!context.isComplete()) {
         return Value();
     }
@@ -96,24 +156,15 @@
     if (hasOtherInfluences || isRelative || table->hasLostInfluences) {
         context.noteUncomputed();
     }
-    const std::vector<Vec3d> before = pointsOf(deformation.geometry());
     std::vector<Vec3d> after = before;
     if (method == kDualQuaternion) {
-        moveByDualQuaternions(*table, matrices, isStretched, after);
+        moveByDualQuaternions(table->weights, matrices, isStretched, after);
+    } else if (method == kBlended) {
+        moveBlended(table->weights, matrices, isStretched, blendWeights, after);
     } else {
         geometry::skinLinear(table->weights, matrices, after);
     }
-    // The blended method keeps the linear result in after, computes the dual-quaternion result
-    // from the original points, and mixes the two.
-    if (method == kBlended) {
-        // Points without a blend weight get 0, so they stay purely linear.
-        const auto weights = pointWeights(context, kBlendWeights, {}, before.size(), 0);
-        std::vector<Vec3d> dual = before;
-        moveByDualQuaternions(*table, matrices, isStretched, dual);
-        blend(after, dual, weights);
-    }
-    // Completeness is checked again because the blend weights are read after the first check.
-    return context.isComplete() ? deformation.moved(before, std::move(after)) : Value();
+    return deformation.moved(before, std::move(after));
 }
 
 } // namespace
